The popup panel loses its proper borders when its "popup" texture is too small in one direction only. A texture that is wide enough but slightly too low also has its left and right borders recut, so they come out far too thick and squashed on the panel. The direction that has enough room should keep its normal slicing. Textures that are too small both ways, or large enough both ways, should look as they do today.

The panel is a `Scale9Image` whose grid starts at 50, 50 and measures 442 x 282, so the texture has to reach 492 across and 332 down. One condition tests both directions with `||`, and when either test fails, the whole grid is replaced by thirds of the texture. The width and the height have nothing to do with each other here: a shortfall in height says nothing about whether the horizontal slice fits. That coupling is the fault.

Take a texture of 542 x 300. Its width holds the slice, but 300 is below 332, so the present lines produce a grid at about (180.67, 100) of about 180.67 x 100. The left and right borders become about 180.67 each, or about 361 together. The plain popup's panel is 250 wide, and `Scale9Image` shrinks corners in proportion when they do not fit, so those borders squeeze to 125 each and no stretchable centre remains across. With each direction decided separately, the grid becomes (50, 100) of 442 x 100. The side borders are then 50 each, which leaves 150 of the panel's width to stretch, and the thirds apply to the height alone. The reverse case works the same way: a 300 x 400 texture gives a grid at (100, 133.33) of 100 x 133.33 today, and (100, 50) of 100 x 282 afterwards.

I put the decision for one direction into a small helper, `centreSlice`, which takes the texture's length and the wanted centre length and returns a start and a length. `build()` calls it once for the width and once for the height and assembles the `Rectangle` from the two results. Two separate `if` statements that patch `grid` in place would also work, but they would repeat the same comparison and the same division for each direction, and a later adjustment could easily reach only one of them. I also considered clamping the centre and keeping the 50 border on short textures. That would change the result for textures that are too small both ways, which is a different question from this one, so I keep the thirds as the fallback.

The comparison stays a strict less-than, so a texture exactly 492 wide or 332 high still gets the fixed slice in that direction. A 300 x 150 texture fails both tests and still yields (100, 50) of 100 x 50, and the 542 x 382 fallback passes both and keeps (50, 50) of 442 x 282. Either way a slice lies within its texture: the fixed one is used when its end fits, and a third that starts at a third ends at two thirds. `setGrid` documents an exception for a grid outside the texture, and the constructor probably applies the same rule, so this matters.

A test can register a texture named "popup" with the asset manager, create a popup and read `panel()->grid()`. It should pin a texture that is short only in height, one that is short only in width, one that is short in both, and one of 542 x 382. The thirds need a floating-point tolerance. The two mixed cases are the ones that fail under the present condition.

@@ -39,6 +39,24 @@
     return fw::Texture::fromColor(w, h, 0xFFF4E8D8);
 }
 
+// Where the panel's centre slice starts along either axis, in the texture's points.
+constexpr double kPanelBorder = 50;
+
+// The stretchable centre along one axis of the panel's texture.
+struct Slice {
+    double start;
+    double length;
+};
+
+// Each axis is decided on its own: one too short to hold the centre of `length` is cut in thirds,
+// which leaves the slicing of the other axis alone.
+Slice centreSlice(double textureLength, double length) {
+    if (textureLength < kPanelBorder + length) {
+        return {textureLength / 3, textureLength / 3};
+    }
+    return {kPanelBorder, length};
+}
+
 }  // namespace
 
 Popup::Popup(std::string title, std::string description, std::string btnLbl, Callback callback)
@@ -72,14 +90,11 @@
     built_ = true;
     auto panelTexture = textureOr("popup", 542, 382);
     // The centre slice ends at x = 50 + 442 = 492 and y = 50 + 282 = 332, which on the 542 x 382
-    // fallback leaves 50 on each side.
-    fw::Rectangle grid(50, 50, 442, 282);
-    // A texture too small to hold that slice is cut in thirds instead: 300 x 150 gives a centre at
-    // (100, 50) of 100 x 50.
-    if (panelTexture->width() < grid.x + grid.width || panelTexture->height() < grid.y + grid.height) {
-        grid = fw::Rectangle(panelTexture->width() / 3, panelTexture->height() / 3, panelTexture->width() / 3,
-                             panelTexture->height() / 3);
-    }
+    // fallback leaves 50 on each side. A texture of 542 x 300 is too low for it but wide enough, so
+    // its centre is at (50, 100) of 442 x 100; 300 x 150 gives a centre at (100, 50) of 100 x 50.
+    const Slice across = centreSlice(panelTexture->width(), 442);
+    const Slice down = centreSlice(panelTexture->height(), 282);
+    const fw::Rectangle grid(across.start, down.start, across.length, down.length);
     bgPopup_ = std::make_shared<fw::Scale9Image>(panelTexture, grid);
     bgPopup_->setName("bgPopup");
     setBgSize();
